The power-down pin test always puts the PD1 and PD2 macrocells in the same state: both drive their pins, or both are buried. A program that exchanged the two macrocells would therefore still pass. Make the test also cover designs where one of them drives its pin and the other is buried, in both directions, so that it pins which macrocell belongs to which power-down pin.

PowerDownPinsAreRefusedWhenTheDesignUsesThem runs each device with one word for how the design uses the power-down macrocells, and the loop in the design edit applies that word to both pd1 and pd2. Every check then compares against a single used flag: both refusals, both S0..S2 selects, and the two configuration bits together as "11" or "00". The two macrocells are thus never told apart.

A 64-macrocell part shows the problem, where pd1 is MC 3 and pd2 is MC 35. Suppose the program looked at MC 35 for PD1 and at MC 3 for PD2. In the combinational run both pins are in use, so both refusals appear, both selects read "111" and the bits read "11". In the buried run both are taken, so both selects read "000" and the bits read "00". Each present check passes although the assignment is wrong. The exchange matters to a user because a free pin would be refused while a pin that the design drives had its output switched off.

I give each run a use for each macrocell and keep the three present combinations, adding combinational with buried and buried with combinational. For the first added combination on that part, the test expects the PD1 refusal and no PD2 refusal, "111" for MC 3, "000" for MC 35, and "01" from substr(28, 2), because bit 28 belongs to PD2 and bit 29 to PD1. The exchanged program would refuse PD2 instead, so the row fails. Passing only -pd1 or only -pd2 would be another way to separate the two, but it would change the options under test and would no longer show that one request can be refused while the other is taken in the same run. I leave registered out of the mixed cases, since the pair where both are registered already covers that way of driving a pin.

These expectations rest on the program deciding the two pins independently. I know that the program keeps separate pin-use flags and separate refusal flags for PD1 and PD2, so a mixed design should give one refusal and one accepted option. The one check I cannot extend with confidence is the Powerdown line of the report. It reads OFF when both are refused and does not read OFF when both are taken, but these lines do not settle what it says when only one is taken. It probably counts as on, yet I keep that check to the runs where both macrocells are in the same state and do not guess.

The per-pin checks fit naturally in one loop over the name, package pin, macrocell and expected use, so a failure concerns one power-down pin. The trace text also has to name both uses, otherwise the two mixed rows could not be told apart in a failure message. The added cost is two more runs of the program for each device in the table.

@@ -200,33 +200,45 @@
 // buried (a term in use, S3 '0', S5 and S15 '1', S14 '0': the pin is not
 // used): both taken, the power-down macrocells' outputs are switched off
 // (S0..S2 "000" where the design had "111") and configuration bits 29 (PD1)
-// and 28 (PD2) are '0'.
+// and 28 (PD2) are '0'. With one driving its pin and the other buried, only
+// the first is refused: that tells the macrocell of PD1 from that of PD2.
 TEST(PinFacts, PowerDownPinsAreRefusedWhenTheDesignUsesThem) {
+  const std::pair<std::string, std::string> uses[] = {  // of the PD1 and the PD2 macrocell
+      {"combinational", "combinational"}, {"registered", "registered"}, {"buried", "buried"},
+      {"combinational", "buried"},        {"buried", "combinational"},
+  };
   for (const PowerDownPins& p : kPowerDownPins) {
-    for (const char* use : {"combinational", "registered", "buried"}) {
-      const bool used = use != std::string("buried");
-      SCOPED_TRACE(std::string(p.device) + " PD macrocells " + use);
-      const Converted c(p.device, [use, used](SourceImage& s) {
+    for (const auto& use : uses) {
+      const bool used1 = use.first != "buried", used2 = use.second != "buried";
+      SCOPED_TRACE(std::string(p.device) + " PD1 macrocell " + use.first + ", PD2 macrocell " + use.second);
+      const Converted c(p.device, [&use](SourceImage& s) {
         const int n = s.macrocells(), pd1 = n == 32 ? 8 : 3, pd2 = n == 32 ? 32 : n == 64 ? 35 : 67;
         for (int m = 0; m < n; ++m) s.mcConfig.at(m, 7) = '0';
         for (int mc : {pd1, pd2}) {
+          const std::string& how = mc == pd1 ? use.first : use.second;
           s.mcConfig.at(mc - 1, 2) = '0';
-          if (use != std::string("combinational")) s.mcConfig.at(mc - 1, 10) = s.mcConfig.at(mc - 1, 6) = '0';
-          if (!used) s.mcConfig.at(mc - 1, 4) = '0';
+          if (how != "combinational") s.mcConfig.at(mc - 1, 10) = s.mcConfig.at(mc - 1, 6) = '0';
+          if (how == "buried") s.mcConfig.at(mc - 1, 4) = '0';
         }
       }, p.word ? std::vector<std::string>{"-device", p.word, "-pd1", "-pd2"}
                 : std::vector<std::string>{"-jtag", "off", "-pd1", "-pd2"});
       ASSERT_EQ(c.run.status, 0) << c.run.out << c.run.err;
       const int n = c.jedec.macrocells(), pd1 = n == 32 ? 8 : 3, pd2 = n == 32 ? 32 : n == 64 ? 35 : 67;
-      for (const auto& [name, pin] : {std::pair<std::string, int>{"PD1", p.pd1}, {"PD2", p.pd2}}) {
-        const std::string number = pin ? std::to_string(pin) : "?";
-        EXPECT_EQ(c.run.out.find(PowerDownRefusal(name, number, true)) != std::string::npos, used) << c.run.out;
-        EXPECT_EQ(c.report.find(PowerDownRefusal(name, number, false)) != std::string::npos, used) << c.report;
-      }
-      EXPECT_EQ(c.jedec.Oe(pd1), used ? "111" : "000");
-      EXPECT_EQ(c.jedec.Oe(pd2), used ? "111" : "000");
-      EXPECT_EQ(c.jedec.ConfigBits().substr(28, 2), used ? "11" : "00");
-      EXPECT_EQ(c.report.find("   Powerdown :\t\tOFF\n") != std::string::npos, used) << c.report;
+      const struct {
+        const char* name;
+        int pin, mc;
+        bool used;
+      } pds[] = {{"PD1", p.pd1, pd1, used1}, {"PD2", p.pd2, pd2, used2}};
+      for (const auto& pd : pds) {
+        const std::string number = pd.pin ? std::to_string(pd.pin) : "?";
+        EXPECT_EQ(c.run.out.find(PowerDownRefusal(pd.name, number, true)) != std::string::npos, pd.used) << c.run.out;
+        EXPECT_EQ(c.report.find(PowerDownRefusal(pd.name, number, false)) != std::string::npos, pd.used) << c.report;
+        EXPECT_EQ(c.jedec.Oe(pd.mc), pd.used ? "111" : "000") << pd.name;
+      }
+      EXPECT_EQ(c.jedec.ConfigBits().substr(28, 2), std::string(used2 ? "1" : "0") + (used1 ? "1" : "0"));
+      if (used1 == used2) {
+        EXPECT_EQ(c.report.find("   Powerdown :\t\tOFF\n") != std::string::npos, used1) << c.report;
+      }
     }
   }
 }
